The processor tests send audio only through normal processing. A host can also bypass the plug-in, and nothing here checks that a bypassed block leaves the track unchanged. The capture test uses only the standalone form, so the link between a capture and a host's transport is untested too.

Please cover bypassed pass-through. Also cover an armed capture in a host that is stopped or playing, and a host that reports its transport change during a bypassed block and then says nothing more. Otherwise a regression could change a user's track or make a capture miss its start.

The pass-through test fills a stereo buffer with a ramp, copies it to `original`, calls `processBlock` once and compares all samples exactly. That covers one of the two entry points a host uses for audio. The processor also overrides `processBlockBypassed`, and its header says that this override passes the audio through and keeps following the transport. Neither half of that statement is checked in this test.

The capture test has a similar gap. It sets the wrapper type to standalone, arms the capture, sends one block at 0.3 and expects `capturing`. According to the processor's header, the standalone application always counts as playing, so this test can't tell whether the transport was consulted. A regression that ignored the host's stopped state would still pass it.

The bypass case with a sparse play head deserves the most care. Some hosts give a position only in the block where the transport changes. If that block arrives while the plug-in is bypassed, the processor has to remember it, because the next normal block brings no position at all. If the bypassed path stopped reading the play head, a capture armed afterwards would act on the old transport state.

I start with a small helper, `sendBlock`, which takes a `BlockKind` and calls either `processBlock` or `processBlockBypassed` with an empty MIDI buffer. Choosing the entry point by value lets one test run the same assertions over both. I prefer an enum to a bare `bool` because `BlockKind::bypassed` is clear at the call site, where a plain `true` would not be.

The second helper, `loudBlock`, returns the two-channel, 64-sample buffer at 0.3 that the standalone test builds by hand. The two new capture tests need the same input, so repeating the nested loops would be noise. The capture engine's start threshold is 0.001, so 0.3 is well above it. If a capture stays armed on this block, silence can't be the reason.

For pass-through I extend the existing test instead of writing a parallel one. The ramp and its offset between the channels already detect swapped channels, merged channels and a changed level, and bypassed audio needs exactly the same scrutiny. The loop restores `buffer` from `original` before each kind of block. Without that, damage from the first pass would be carried into the second and blamed on the wrong entry point. The failure text includes the block kind for the same reason.

One ramp value shows what this adds. On channel 1 at index 10 the sample is 0.01f times 9, roughly 0.09. Today that value is compared after `processBlock` only, so a bypass that cleared the buffer to 0 would go unnoticed. With the loop, the second pass compares 0 with about 0.09 and fails. A correct bypass returns the identical float, so exact equality remains the right check.

The hosted capture test runs with a `TestPlayHead` that is first stopped and then playing. In its default mode that play head gives a position whenever it is asked, so the outcome depends only on the `playing` flag. With the flag false, the 0.3 block must leave the state at `armed`. With it true, the same block must move the state to `capturing`. Since both runs use the same audio, only the transport can explain the difference.

That test also expects a magnitude of 0.3f in the buffer afterwards, whether or not the capture started. The standalone test expects 0.0f, because the standalone form must not echo its input. In a host the plug-in sits on a track, so muting the block would silence that track. Having both expectations in neighbouring tests makes this difference between the two forms explicit.

The bypass test turns on `onlyOnChange` and sends three blocks for each target state. The first is a normal block with the opposite transport state, so the processor starts from a known value. The second is bypassed and carries the change. The third is a normal block in which the play head gives no position. `beginBlock` runs before every block, since that call is what lets the play head work out whether the transport has just changed.

Take the run whose target is playing. The blocks carry stopped, then playing, and the third block gets no position. If the bypassed block is heeded, the processor still holds playing and the third block moves the capture to `capturing`. If it is ignored, the processor holds stopped and the state stays `armed`, so the test fails. The run whose target is stopped expects the reverse and catches a processor that keeps a stale playing state.

I arm the capture after the bypassed block, not before the first block. In the stopped run the first block is loud and the transport is playing, so an earlier arm would start the capture there and hide what the last block decides. This order also means the test takes no position on whether a bypassed block may feed a capture. That is a separate question, and the header's description of bypass doesn't settle it.

An alternative is to call `isHostPlaying` directly and compare its result. It is public, but it is meant for the audio thread and is only a step towards the behaviour that matters. Checking the capture state also exercises the hand-over from the processor to the capture engine. I build a fresh processor in each run as well, because arming does nothing while a writer left by an earlier cancel is still busy, and reusing one processor could make the second run depend on timing.

The play head is declared before the processor, so it is destroyed after the processor that holds a pointer to it. Each run cancels its capture, as the standalone test does, and the temporary home spans the whole loop. The standalone test keeps its assertions and only gets its input from the shared helpers. The comment at the top of the file has to mention bypass and the host's transport, since it summarises what these tests look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's processor as a host meets it: the instrument it starts on, its fixed
- * answers and bus layouts, its start-up log line and what it does to audio. Further tests look at
- * when the process first loads heavy libraries, and at how the standalone form captures input
- * without passing it on. The last ones destroy a processor while two background file probes are
- * stuck, and check that this takes a bounded time and that the process can still exit normally.
+ * answers and bus layouts, its start-up log line and what it does to audio, processed or bypassed.
+ * Further tests look at when the process first loads heavy libraries, at how a capture follows the
+ * host's transport, and at how the standalone form captures input without passing it on. The last
+ * ones destroy a processor while two background file probes are stuck, and check that this takes a
+ * bounded time and that the process can still exit normally.
  */
 #include "core/AppConfig.h"
 #include "plugin/PluginProcessor.h"
@@ -14,6 +15,35 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The two ways in which a host sends a block to a plug-in. */
+enum class BlockKind { processed, bypassed };
+
+/** Sends one block to the processor in the given way, with no MIDI. */
+void sendBlock (QuavrelProcessor& processor, juce::AudioBuffer<float>& buffer, BlockKind kind)
+{
+    juce::MidiBuffer midi;
+
+    if (kind == BlockKind::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
+
+/** A stereo block at a constant level of 0.3, which is enough sound to start an armed capture. */
+juce::AudioBuffer<float> loudBlock()
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (ch, i, 0.3f);
+
+    return buffer;
+}
+} // namespace
 
 TEST (Processor, StartsOnTheLastInstrumentOfTheConfiguration)
 {
@@ -150,13 +180,18 @@
     // The channels hold the same ramp one step apart, so swapped or merged channels would show up
     // as well as a changed level. Equality is exact because the samples must not be touched at
     // all.
-    juce::AudioBuffer<float> original (buffer);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    const juce::AudioBuffer<float> original (buffer);
+
+    // A bypassed plug-in must leave the track alone too.
+    for (const auto kind : { BlockKind::processed, BlockKind::bypassed })
+    {
+        buffer.makeCopyOf (original);
+        sendBlock (processor, buffer, kind);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 64; ++i)
+                EXPECT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "block kind " << (int) kind;
+    }
 }
 
 TEST (Processor, HeavyLibrariesWaitForTheirFirstUse)
@@ -193,6 +228,31 @@
     store.clear();
 }
 
+TEST (Processor, CaptureInAHostWaitsForTheTransport)
+{
+    qvtest::TempHome home;
+
+    for (const bool playing : { false, true })
+    {
+        qvtest::TestPlayHead playHead; // outlives the processor, which keeps a pointer to it
+        playHead.playing = playing;
+        QuavrelProcessor processor;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 64);
+        processor.capture.arm();
+        ASSERT_EQ (processor.capture.getState(), qv::CaptureState::armed);
+
+        auto buffer = loudBlock();
+        sendBlock (processor, buffer, BlockKind::processed);
+
+        // Sound alone does not start a capture in a host: the transport has to play as well.
+        EXPECT_EQ (processor.capture.getState(), playing ? qv::CaptureState::capturing : qv::CaptureState::armed);
+        // The track stays audible either way, unlike the input of the standalone form.
+        EXPECT_EQ (buffer.getMagnitude (0, 64), 0.3f);
+        processor.capture.cancel();
+    }
+}
+
 TEST (Processor, StandaloneCapturesItsInputButNeverEchoesIt)
 {
     qvtest::TempHome home;
@@ -209,18 +269,46 @@
     // level of 0.3.
     ASSERT_EQ (processor.capture.getState(), qv::CaptureState::armed);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, 0.3f);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    auto buffer = loudBlock();
+    sendBlock (processor, buffer, BlockKind::processed);
 
     // The capture heard the input (it started on the first sound) and nothing reached the output.
     EXPECT_EQ (processor.capture.getState(), qv::CaptureState::capturing);
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     processor.capture.cancel();
+}
+
+TEST (Processor, TransportIsFollowedWhileBypassed)
+{
+    qvtest::TempHome home;
+
+    for (const bool playing : { true, false })
+    {
+        qvtest::TestPlayHead playHead;
+        playHead.onlyOnChange = true;
+        QuavrelProcessor processor;
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 64);
+
+        const auto nextBlock = [&] (bool transport, BlockKind kind)
+        {
+            playHead.playing = transport;
+            playHead.beginBlock();
+            auto buffer = loudBlock();
+            sendBlock (processor, buffer, kind);
+        };
+
+        // The change comes in the bypassed block, and the block after it brings no position.
+        nextBlock (!playing, BlockKind::processed);
+        nextBlock (playing, BlockKind::bypassed);
+        // Armed only now, so that the last block alone decides whether the capture starts.
+        processor.capture.arm();
+        ASSERT_EQ (processor.capture.getState(), qv::CaptureState::armed);
+        nextBlock (playing, BlockKind::processed);
+
+        EXPECT_EQ (processor.capture.getState(), playing ? qv::CaptureState::capturing : qv::CaptureState::armed);
+        processor.capture.cancel();
+    }
 }
 
 namespace
